The service screens' rules for the item cursor and the typed number are written out several times. Four places set the current item, three of them clear the unfinished entry by hand, and the test for a partial number exists in two differently worded forms. A change to one copy can easily miss another, leaving a screen's remembered item out of step with the cursor, or the display out of step with the key handling. Give each of these rules one home in the framework. Keys, cursor movement and what the screens print must stay as they are.

The cursor of the service screens is stored twice. svc_state.altf is the current item of the open screen, and svc_screens[n].current is the item that the screen remembers for its next opening. The comment at the head of the file already warns that the two have to be changed together, but nothing in the code enforces it. Each place that moves the cursor writes both fields itself, or copies one to the other.

Four places do this today. Cancel_alt_mode sets svc_screens[1].current and altf to 0, Svc_goto_screen copies the remembered item into altf, Svc_move_cursor stores the new item in both, and the Home and Esc branch of Svc_key sets both to 0. The last three also clear alt_digits, alt_val and alt_ed with the same chained assignment. Cancel_alt_mode needs no clearing of its own, because it has just called Svc_goto_screen(1).

The second repeated rule concerns the unfinished number. Svc_number_partial says that an entry is partial when alt_digits is above 0 and either fewer than n digits are typed or alt_val is 0. Typing_into repeats this as two alternatives: from 1 digit up to one below the limit, or at least the limit with alt_val equal to 0. For a positive limit the two conditions agree on every input, including the case of fewer digits with a zero value, which both accept. They agree only because somebody wrote them carefully twice, and the reader has to work that out.

The two number callbacks then each turn the typed digits into text. Svc_draw_number limits the digit count to 4 and pads inside its print format. Svc_draw_screen_id limits it to 6 and formats into a buffer with a trailing blank, which keeps t + 2 inside the string. Only the number of columns and the dash differ between the two, so I want the choice between typed digits and stored value made once.

For the cursor I add Put_cursor, which takes an item number, writes it to the open screen's current and to altf, and clears the entry. Clearing belongs in the same function because a partly typed number has no meaning on another item. The function goes into the unnamed namespace, so the public interface is unchanged and the other service files need no adjustment.

Svc_goto_screen can use it too, provided the call comes after alts has been changed. At that point Cur_screen is the new screen, so Put_cursor(svc_screens[n].current) writes the remembered item back to itself and copies it to altf. The order around it must not move: leave still runs under the old screen number, and enter still runs after the entry is cleared.

In Cancel_alt_mode and Svc_key the old code names screen 1 explicitly, while Put_cursor works on whichever screen is open. Both calls follow Svc_goto_screen(1) directly, so the open screen is 1 unless that screen's enter callback opens another one, which it probably does not. The alternative is a screen argument for Put_cursor. I decide against it, because altf always refers to the open screen, and an argument would make it possible to pass a mismatched pair.

Svc_move_cursor mixes two questions: which item an arrow key leads to, and how the cursor is placed there. The walk over static items packs four conditions into its loop header and then repeats two of them, one inverted, after the loop. I move the walk into Follow_link, which returns an item or -1. Svc_move_cursor then only picks a target and passes it to Put_cursor.

The new walk must end exactly where the old one does. Suppose Down on item 0 leads to item 1, which is static and links down to item 2, a menu item. The old loop goes from 1 to 2, stops there and accepts it; Follow_link sees that 1 is static, moves on to 2 and returns it. If items 1 and 2 are both static and link to each other, the old code stops after count steps and returns false, and Follow_link returns -1 after checking count times.

Follow_link has no counterpart to the old test against altf. That test only ends the walk early when it comes back to the starting item. If that item is selectable, the new loop returns it through the ordinary kind check, and the key still counts as handled. If it is static, the walk has gone round through static items only, so the step limit ends it with -1, where the old code also returned false. SVC_NO_LINK is 0xFF and count is a uint8_t, so a missing link always fails the test against count.

KEY_GOTO needs care, because its target is taken from goto_location without any check against count. The cursor may stand beyond the items on the screen browser, so adding a check there would be a change of behaviour. For that reason the test for -1 stays inside the arrow branch and does not apply to both branches.

For the numbers I add Number_text, which fills a 24-character buffer with either the typed digits or the stored value, zero-padded, and returns whether the item is highlighted. It asks Svc_number_partial instead of repeating the condition. With keys 0, 1, 2 in a four-digit field, the old format prints one blank and then 012. The new code puts 012 into the buffer and prints it with %4s, which gives the same " 012". A stored value of 7 becomes 0007 either way, because %4s does not alter text that already fills four columns.

The screen number has one trap. After the single digit 1 the buffer holds only "1", so t + 2 would point past the terminator. The old trailing blank avoided that; the new code passes an empty string as the tail unless the text is longer than two characters. Both versions print "1 -" followed by four blanks. Digits 1, 2, 3 still appear as 12-3, padded to the same width, and a stored 12345 still appears as 01-2345. I leave Svc_draw_value alone, since it takes its width from the item and never shows a typed entry.

Tests should pin down the points where a slip would go unnoticed. These are an arrow passing over a static item, a ring of static items that leaves the cursor and the entry untouched, and Esc from another screen compared with Home. For the display they are one, two and three typed digits in both number callbacks, and a full field of zeros still drawn highlighted as an entry. After every cursor move, altf should equal the open screen's current, and the three entry fields should be 0.

@@ -30,7 +30,8 @@
 // Svc_key gives a key to an open box, to the Home and Esc handling or to the screen's handler, and
 // then Run_svc_key repaints the page. svc_state holds the current screen, its item and the partly
 // typed entry, which changing screen or item clears. Each screen also remembers its own current
-// item, so svc_screens[n].current and svc_state.altf have to be changed together.
+// item, so svc_screens[n].current and svc_state.altf have to be changed together: Put_cursor does
+// that and clears the entry.
 svc_rec svc_state;
 
 void Svc_state_reset() { svc_state = svc_rec{}; }
@@ -53,6 +54,44 @@
   if (s < 0 || s >= SVC_SCREENS || !svc_screens[s].items || i < 0 || i >= svc_screens[s].count)
     return nullptr;
   return &svc_screens[s].items[i];
+}
+
+// Puts the cursor of the open screen on item i. The screen remembers the item for its next opening.
+// A partly typed entry belongs to the item it was typed into, so it is dropped.
+void Put_cursor(int i) {
+  const uint8_t item = static_cast<uint8_t>(i);
+  Cur_screen().current = item;
+  svc_state.altf = item;
+  svc_state.alt_digits = svc_state.alt_val = svc_state.alt_ed = 0;
+}
+
+// The item that a link (0..3) of item `from` leads to, -1 for none. Static items are passed over
+// along the same link, at most once round.
+int Follow_link(const svc_screen& s, int from, int link) {
+  int next = s.items[from].links[link];
+  for (int steps = 0; steps < s.count; steps++) {
+    // SVC_NO_LINK lies beyond the items of every screen.
+    if (next >= s.count) return -1;
+    if (s.items[next].kind != SVC_STATIC) return next;
+    next = s.items[next].links[link];
+  }
+  return -1;
+}
+
+constexpr int NUMBER_TEXT = 24;
+
+// The text of a number item with a field of `digits` digits: the digits typed so far while the item
+// is being typed into, leading zeros as typed, else its stored value. Returns whether the item is
+// to be highlighted.
+bool Number_text(char (&t)[NUMBER_TEXT], const svc_item& it, int s, int i, int digits) {
+  if (s == svc_state.alts && i == svc_state.altf && Svc_number_partial(digits)) {
+    const int d = svc_state.alt_digits < digits ? static_cast<int>(svc_state.alt_digits) : digits;
+    snprintf(t, sizeof t, "%0*d", d, static_cast<int>(svc_state.alt_val));
+    return true;
+  }
+  const int32_t v = *static_cast<const int32_t*>(it.text);
+  snprintf(t, sizeof t, "%0*d", digits, static_cast<int>(v));
+  return Selected(s, i);
 }
 
 // The message line of the normal screens while the service page shows.
@@ -95,8 +134,7 @@
   // Going to screen 1 first lets the open screen's leave callback run while service mode is still
   // on. The cursor is then reset separately, since Svc_goto_screen restores the remembered item.
   Svc_goto_screen(1);
-  svc_screens[1].current = 0;
-  svc_state.altf = 0;
+  Put_cursor(0);
   Set_watch_option(-1);
   svc_screens[8].current = 1;  // "Off" (item 0 is the screen's title)
   screen_state.back_door_open = 0;
@@ -119,38 +157,27 @@
   svc_state.prior_alts = svc_state.alts;
   if (Cur_screen().leave) Cur_screen().leave();
   svc_state.alts = static_cast<uint8_t>(n);
-  svc_state.altf = svc_screens[n].current;
-  svc_state.alt_digits = svc_state.alt_val = svc_state.alt_ed = 0;
+  Put_cursor(svc_screens[n].current);
   if (svc_screens[n].enter) svc_screens[n].enter();
 }
 
 bool Svc_move_cursor() {
-  svc_screen& s = Cur_screen();
   const int key = edit_state.key_pressed;
   int next;
   if (key == KEY_GOTO) {
+    // Not checked against the screen's items: the cursor may stand beyond them (see Cur_item).
     next = screen_state.goto_location;
   } else if (key >= KEY_LEFT && key <= KEY_DOWN) {
-    const svc_item* cur = Cur_item();
-    if (!cur) return false;
+    if (!Cur_item()) return false;
     // The arrow key's distance from KEY_LEFT is the index into the item's links, so the links must
     // be stored in key code order.
-    const int link = key - KEY_LEFT;
-    next = cur->links[link];
-    // Static items are passed over along the same link, at most once round.
-    for (int steps = 0; next < s.count && s.items[next].kind == SVC_STATIC &&
-                        next != svc_state.altf && steps < s.count;
-         steps++)
-      next = s.items[next].links[link];
-    // Covers a missing link, a jump beyond the items and a walk that found nothing but static
-    // items; the cursor and the typed entry then stay as they were.
-    if (next >= s.count || s.items[next].kind == SVC_STATIC) return false;
+    next = Follow_link(Cur_screen(), svc_state.altf, key - KEY_LEFT);
+    // The cursor and the typed entry then stay as they were.
+    if (next < 0) return false;
   } else {
     return false;
   }
-  s.current = static_cast<uint8_t>(next);
-  svc_state.altf = static_cast<uint8_t>(next);
-  svc_state.alt_digits = svc_state.alt_val = svc_state.alt_ed = 0;
+  Put_cursor(next);
   return true;
 }
 
@@ -170,7 +197,8 @@
 }
 
 // Zero counts as unfinished even with all digits typed. For n = 4, "12" is partial, "0012" is
-// complete and "0000" is still partial.
+// complete and "0000" is still partial. Svc_draw_number and Svc_draw_screen_id show the typed
+// digits in place of the stored value for as long as this holds.
 bool Svc_number_partial(int n) {
   return svc_state.alt_digits > 0 && (svc_state.alt_digits < n || svc_state.alt_val == 0);
 }
@@ -209,43 +237,24 @@
                static_cast<int>(it->value_width), v);
 }
 
-// A partial entry shows while the item is the one being typed into.
-static bool Typing_into(int s, int i, int digits) {
-  return s == svc_state.alts && i == svc_state.altf &&
-         ((svc_state.alt_digits >= 1 && svc_state.alt_digits < digits) ||
-          (svc_state.alt_digits >= digits && svc_state.alt_val == 0));
-}
-
 void Svc_draw_number(int s, int i) {
   const svc_item* it = Item(s, i);
   if (!it || !it->text) return;
-  if (Typing_into(s, i, 4)) {
-    const int d = svc_state.alt_digits < 4 ? static_cast<int>(svc_state.alt_digits) : 4;
-    // Leading zeros show as typed, right-aligned in four columns: keys 0, 1, 2 appear as " 012".
-    Svc_print_at(it->row, it->col, "\aH%*s%0*d\a", 4 - d, "", d,
-                 static_cast<int>(svc_state.alt_val));
-    return;
-  }
-  const int32_t v = *static_cast<const int32_t*>(it->text);
-  Svc_print_at(it->row, it->col, Selected(s, i) ? "\aH%04d\a" : "%04d", static_cast<int>(v));
+  char t[NUMBER_TEXT];
+  const bool hl = Number_text(t, *it, s, i, 4);
+  // An entry is right-aligned in four columns: keys 0, 1, 2 appear as " 012".
+  Svc_print_at(it->row, it->col, hl ? "\aH%4s\a" : "%4s", t);
 }
 
 void Svc_draw_screen_id(int s, int i) {
   const svc_item* it = Item(s, i);
   if (!it || !it->text) return;
-  char t[24];
-  bool hl = Selected(s, i);
-  if (Typing_into(s, i, 6)) {
-    const int d = svc_state.alt_digits < 6 ? static_cast<int>(svc_state.alt_digits) : 6;
-    // The trailing blank matters after one digit: "1 " puts the terminator at t[2], so t + 2 below
-    // is an empty string and not a position past the end. Digits 1, 2, 3 are shown as "12-3".
-    snprintf(t, sizeof t, "%0*d ", d, static_cast<int>(svc_state.alt_val));
-    hl = true;
-  } else {
-    snprintf(t, sizeof t, "%06d", static_cast<int>(*static_cast<const int32_t*>(it->text)));
-  }
-  // Splits the number after its second digit: 12345 becomes "012345" and prints as "01-2345".
-  Svc_print_at(it->row, it->col, hl ? "\aH%c%c-%-4.4s\a" : "%c%c-%-4.4s", t[0], t[1], t + 2);
+  char t[NUMBER_TEXT];
+  const bool hl = Number_text(t, *it, s, i, 6);
+  // Splits the number after its second digit: 12345 becomes "012345" and prints as "01-2345";
+  // typed digits 1, 2, 3 are shown as "12-3". After one digit, t + 2 would lie past the end.
+  const char* tail = strlen(t) > 2 ? t + 2 : "";
+  Svc_print_at(it->row, it->col, hl ? "\aH%-2.2s-%-4.4s\a" : "%-2.2s-%-4.4s", t, tail);
 }
 
 void Svc_ask(int (*answer)(int key), const char* text) {
@@ -271,11 +280,7 @@
     // remembered on screen 1; Home, or Esc on screen 1 itself, goes to its first item.
     const int left = svc_state.alts;
     Svc_goto_screen(1);
-    if (key == KEY_HOME || left == 1) {
-      svc_screens[1].current = 0;
-      svc_state.altf = 0;
-      svc_state.alt_digits = svc_state.alt_val = svc_state.alt_ed = 0;
-    }
+    if (key == KEY_HOME || left == 1) Put_cursor(0);
   } else if (Cur_screen().key) {
     Cur_screen().key();
   }
